The updater tests follow a failed download only as far as another failure. Nothing shows that a player who presses retry after the server has the right installer again actually gets it installed. Nothing covers the give-up button of an update that is not forced either. Please add cases for both. A successful retry should start the installer, then quit the client for a forced update and leave it running otherwise. Giving up an optional update should close the dialog and leave the client running. Also check that the failure's buttons stay hidden until the failure.

The updater dialog makes up to three transfers and compares each file's MD5 with the one offered. After the third failure it stays open with two buttons, one to retry and one to give up. The existing failure tests force that state by offering an MD5 that belongs to no served file. That is a good way to reach the failure, but it can never lead out of it, because a retry compares the same file with the same wrong sum.

That leaves the most useful outcome of the retry button unpinned. The dialog could run three more transfers correctly and still mishandle a match on the second round, for example by leaving the failure on screen or by never reporting success to the main window. The tests would not notice, since the only retry they make is expected to fail again.

To get a failure that can be mended, the wrong part has to be the served file and not the offer. The offer keeps the right MD5 and the file server hands out spoilt bytes until the test puts the right ones back. `FileServer::ChangeFile` replaces the content of a path that is already served, so a small `serveInstaller` helper in the fixture is enough, and `offer` keeps its parameters and meaning.

The alternative would be to offer a wrong MD5 and correct the back end's reply later. That would prove nothing about retry, because the dialog keeps the offer it was opened with. Cutting the replies with `CutGets` is another candidate, but how many requests a cut transfer takes depends on whether the downloader resumes it, so an exact count would rest on behaviour this test is not about.

For the spoilt bytes I take the real script and flip the lowest bit of its last byte. If the script ends with a newline, as it probably does, 0x0A becomes 0x0B. The length stays the same and only the MD5 can tell the two apart. A short text such as "not the installer" would also differ in length, and then a size check somewhere could cause the failure instead of the comparison I want to exercise.

With the right MD5 offered and the spoilt script served, the first click gives three GETs and the failure. At that point the mark file must not exist, since no transfer brought a verified installer. After `serveInstaller(PortalSite::InstallerScript())` and a click on retry, the first new transfer matches, so the total is four GETs and the mark file reads "installer ran \n". With the wrong-MD5 offer that the forced test uses, the same click on retry leads to a total of six GETs and a second failure.

What follows a successful retry depends on whether the update is forced, so the new test runs both cases in a loop. A forced update has to end with the window gone and the stop flag set, while an optional one has to leave the window there and not quitting. I put the forced case first because its window deletes itself, which leaves room for the second one. The window of the optional case is still open at the end, and the fixture's tear-down should take care of it.

The second pass must not live off the first. Each pass therefore removes the mark and the installer from the setup folder, clears the stop flag and clears the recorded file requests. Without the last step the second pass would start at four GETs, and its expected three after the failure would be seven. Calling `offer` again probably restores the right content on the server, so `serveInstaller` with the spoilt bytes comes after it in each pass.

Timing needs some care as well. The script's shell creates the mark file before it writes the line, so the test waits for the content and not for the file's existence. The dialog deletes itself on close, which can take a turn of the event loop, so the test waits for its pointer to become null too. The forced window gets the same treatment.

Giving up an optional update gets its own short test. The give-up button reads "退出" for a forced update and "关闭" for any other, and the second label has no check today. The test reads the label, clicks the button, waits for the dialog to go and then expects the window to exist and not to be quitting. It also expects neither an installer nor a mark in the setup folder, so a rejected file cannot slip through on this path.

The wrong-MD5 test is the natural place for the visibility of the two buttons, because it sees the dialog both before and after the failure. They must be hidden while the dialog still shows the offer and visible once `failed()` is true. Checking only the later state would also pass for a dialog that showed them from the start, which would invite a retry of something that never ran.

Clicking the update button and waiting for the failure would now appear in four tests, so I move it into `downloadFails`. It keeps the same click and the same condition, including the check that the dialog still exists, and returns the result of the wait so that each test still asserts it. The two existing tests keep their other expectations, and the forced one goes on to its queued call exactly as before. No product code has to change, and the opening comment of the file gains a mention of the retried download.

@@ -1,8 +1,9 @@
 // An update from offer to installer on a real X server: the main window with
 // its real portal view, update check and updater dialog, the local service's
 // back end offering a newer version and its file server serving the
-// installer, a small script that leaves a mark when it runs; and the
-// service's advertisements in the main window's status bar.
+// installer, a small script that leaves a mark when it runs; a failed
+// download tried again or given up; and the service's advertisements in the
+// main window's status bar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,16 @@
         options.installerMd5 = wrongMd5;
         PortalSite::InstallDefaults(backend, options);
     }
+    // The installer's script with its last byte changed: the length is
+    // right, only the MD5 tells.
+    static std::string spoiltInstaller() {
+        std::string bytes = PortalSite::InstallerScript();
+        bytes.back() ^= 1;
+        return bytes;
+    }
+    // Has the file server hand out these bytes as the offered installer
+    // from now on; the offer, its MD5 included, stays.
+    void serveInstaller(const std::string& bytes) { files.ChangeFile(PortalSite::kInstallerPath, bytes, "", ""); }
     // The main window, shown, with its updater dialog open on the offer.
     UpdateWidget* openWindow() {
         window = new Skyloom(QString());
@@ -130,6 +141,12 @@
         }
         return dialog;
     }
+    // Clicks the dialog's update button and waits until its downloads have
+    // failed; false when the failure did not come.
+    static bool downloadFails(const QPointer<UpdateWidget>& dialog) {
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        return testsupport::WaitForQt([&] { return !dialog.isNull() && dialog->failed(); });
+    }
     std::string log() const {
         std::string all;
         for (const QString& f : QDir(QString::fromStdString(tmp / "log")).entryList(QDir::Files))
@@ -205,9 +222,12 @@
     offer(Md5("not the installer"));
     QPointer<UpdateWidget> dialog = openWindow();
     ASSERT_FALSE(dialog.isNull());
-    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitForQt([&] { return !dialog.isNull() && dialog->failed(); }));
+    EXPECT_FALSE(dialog->retryButton()->isVisible()) << "nothing has failed yet";
+    EXPECT_FALSE(dialog->giveUpButton()->isVisible()) << "nothing has failed yet";
+    ASSERT_TRUE(downloadFails(dialog));
     EXPECT_EQ(3u, files.RequestsOf("GET").size());
+    EXPECT_TRUE(dialog->retryButton()->isVisible());
+    EXPECT_TRUE(dialog->giveUpButton()->isVisible());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ("Vellmar漫游 更新失败", dialog->findChild<QLabel*>("label_4")->text().toStdString());
     EXPECT_FALSE(QFile::exists(setup("setup_stand_in.sh"))) << "the wrong file is not kept";
@@ -249,8 +269,7 @@
     offer(Md5("not the installer"), true);
     QPointer<UpdateWidget> dialog = openWindow();
     ASSERT_FALSE(dialog.isNull());
-    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitForQt([&] { return !dialog.isNull() && dialog->failed(); }));
+    ASSERT_TRUE(downloadFails(dialog));
     // Whatever the failure queued has been delivered once this call runs.
     bool delivered = false;
     QMetaObject::invokeMethod(window.data(), [&] { delivered = true; }, Qt::QueuedConnection);
@@ -270,6 +289,57 @@
     QTest::mouseClick(dialog->giveUpButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitForQt([&] { return window.isNull(); })) << "giving up quits";
     EXPECT_TRUE(AppInit::isStop());
+    EXPECT_FALSE(QFile::exists(setup(PortalSite::kInstallerMark))) << "nothing was started";
+}
+
+// The server hands out a spoilt installer and later the right one: retry
+// then fetches it once and starts it, and the client goes on as after a
+// first download that succeeds: a forced update quits it, another does not.
+TEST_F(UpdateEndToEndTest, RetryInstallsOnceTheServerHasTheRightFile) {
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        const QString mark = setup(PortalSite::kInstallerMark);
+        QFile::remove(mark);
+        QFile::remove(setup("setup_stand_in.sh"));
+        AppInit::setStop(false);
+        files.ClearRequests();
+        offer(std::string(), forced);
+        serveInstaller(spoiltInstaller());
+        QPointer<UpdateWidget> dialog = openWindow();
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(downloadFails(dialog));
+        EXPECT_EQ(3u, files.RequestsOf("GET").size());
+        EXPECT_FALSE(QFile::exists(mark)) << "a spoilt installer was started";
+
+        serveInstaller(PortalSite::InstallerScript());
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitForQt([&] { return ReadFile(mark) == "installer ran \n"; })) << ReadFile(mark);
+        EXPECT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); })) << "the dialog stayed open";
+        EXPECT_EQ(4u, files.RequestsOf("GET").size());
+        if (forced) {
+            ASSERT_TRUE(testsupport::WaitForQt([&] { return window.isNull(); })) << "the window quit";
+            EXPECT_TRUE(AppInit::isStop());
+        } else {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_FALSE(window->isQuitting());
+        }
+    }
+}
+
+// Giving up an update that is not forced closes the dialog and no more.
+TEST_F(UpdateEndToEndTest, GivingUpAnUpdateThatIsNotForcedLeavesTheClientRunning) {
+    offer();
+    serveInstaller(spoiltInstaller());
+    QPointer<UpdateWidget> dialog = openWindow();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(downloadFails(dialog));
+    EXPECT_EQ("关闭", dialog->giveUpButton()->text().toStdString());
+
+    QTest::mouseClick(dialog->giveUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isQuitting());
+    EXPECT_FALSE(QFile::exists(setup("setup_stand_in.sh"))) << "the spoilt file is not kept";
     EXPECT_FALSE(QFile::exists(setup(PortalSite::kInstallerMark))) << "nothing was started";
 }
 
